The fuzz target for the camera maker's container promises every getter of the maker note, but the stored preset gains and targets, the noise level and a row of picture settings are not called, so a fault there goes unseen. The maker's own read, writing a read container out and reading it back, and the checks and matrix decoder that work on plain bytes are not exercised either. Please cover these on the same input, including for an object built from a DNG. Existing calls stay, and a pass still counts as good when it returns cleanly.

The comment at the top of the file says the target runs every getter of the maker note, and the body does not live up to that. For the preset lights it calls only the eight `GetWBPreset…` functions. The class also has `GetWhiteBalanceFine` and `GetWBTargetFine`, with siblings for the other seven lights, and none of them is called directly. I want the claim to become true, because someone who reads that line will not look for holes.

The preset calls do not make up for the missing ones. For a later body, `GetWBPresetShady` gives the stored target. For body 1 and for unknown bodies it gives a default, so the stored target tag plays no part in the result. A mutated tag on such a file is therefore probably never decoded on this route, while `GetWBTargetShady` reads it whatever the body is.

A concrete input shows the difference. Take a maker note whose model is body 1 and whose shady target holds the code 48000. Under the present lines `GetWBPresetShady` fills `k` and `t` with the default, and the 48000 is left alone. Under the new lines `GetWBTargetShady` runs as well and decodes it as 53190 - 48000, which is 5190 kelvin. If that tag is cut short, the direct call is also the one that meets the short value.

Each light has three functions with regular signatures, so I put them in a table of member pointers, one row per light, and loop over the rows. The alternative is sixteen more calls under the eight that are there. That works, but a forgotten light is hard to spot in a column of near-identical lines, whereas a row with a missing entry stands out. The loop also makes it cheap to call each preset a second time with null `kelvin` and `tint`, which is a documented gains-only form that the present calls never use.

The other missing getters are simple ones: the noise level, strobe, focus mode, ISO index, user light, saturation, contrast, sharpness, hue, super sharpness, high-sensitivity noise reduction, tune colour, filter effect and the 35 mm lens information. They take an output pointer and return a status, just like their neighbours, so they follow the existing style. `GetNoiseLevel` fills four values and can reuse `four` beside `GetOBCorrect`.

Two of these need care because their output feeds another call. `GetFilterEffect` writes its output only on success, so I look up the filter matrix only when it returns 0; otherwise an uninitialised `effect` would be passed on. `Get35mmLensInfo` always returns 0 and gives kind 0 and number 0 for a missing tag, so its results can go straight into the static `GetLensName`. `body` is safe too, since `GetKBModelNumber` always writes it. This keeps the existing rule that a status is looked at just where a later call uses the output.

The second gap is the reader. The first pass goes through `IsValidVRW`, which asks for a whole VRW file and returns the status of the first failing step. The maker's JPEG files belong to the same class but are no VRW files, and the tone curve and after-matrix are work that `Read` does. Whether `IsValidVRW` goes through that same `Read` is probable but would have to be checked. A pass that calls `Read` directly settles it either way, and it runs the getters only after success, as the pass for the library's own note does.

The third gap is writing. The first pass calls `MakeMakerNote` alone, so the whole-container `Write`, which places the maker note and rewrites it with final offsets, is not reached by the target. I add a helper that copies the object, sends the copy through the getters, writes the object into a buffer and reads that buffer into a fresh object. The copy is made before `Write`, because writing changes the object. If the write or the second read refuses, the helper simply stops.

I considered comparing the values of the object read back with those of the first one. That would be a stronger check, but the writer rebuilds pointer tags and may leave out what it cannot write, so equality is not promised for arbitrary input. A comparison would then stop the fuzzer on behaviour that is allowed. The target says that nothing is compared, and I keep it that way.

The helper also suits the DNG pass. An object made by `Dup` from a DNG has a maker note that came from private data or from the Exif note, so its state has a different history from one read directly. Writing it is worth exercising for that reason. The comment there says the object is deleted after the getters, which has to mention the rewrite now. The `delete` itself stays last in the branch.

The last gap is the functions that take plain bytes: `PreCheckVRW`, the two static header judgements and `SetMatFromUNDEFINED`. Through a container they see only bytes that survived the parser. Handing them the input itself lets the fuzzer shape their argument freely. I copy the input into a heap buffer of exactly its length, so an access past the end shows up in a sanitizer build. `Alloc` gives null for an empty input, and the helper then returns without calling anything.

For the matrix decoder the interesting offsets are at the end, since it needs 18 bytes. With a 20-byte input the loop uses offsets 0, 2, 3 and 20: the first two leave a whole matrix and the last two do not, so those should give -1. With a 10-byte input, `n - 18` and `n - 17` are negative and skipped, leaving 0 and 10, both too short. Under the present lines neither input reaches this function with a chosen offset.

I leave `DecodeDefects` out of the plain-bytes helper. `Get_PixelDefects` begins and ends the store's registration around it, so calling it alone would hand it a store in a state that callers probably never produce. A refusal there would teach nothing about the decoder.

The cost is time per input, because a readable file now goes through the getters several more times and is written once or twice. The limit of 4,194,304 bytes on the input still applies, and the cast to `int32_t` is safe under it. There is no separate test to add, since this target is the test. A useful seed set would hold a VRW file, one of the maker's JPEG files, a DNG from its cameras and a few inputs around 18 bytes, and what it should pin down is that each of them returns without a report.

@@ -1,7 +1,9 @@
-// Fuzzes the camera maker's reader and validity check, every getter of its maker note, the
-// library's own maker note and the object built from a DNG container, on one input.
+// Fuzzes the camera maker's reader and validity check, every getter of its maker note, the write
+// and re-read of a container, checks that take plain bytes, the library's own maker note and the
+// object built from a DNG container, on one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "VekZTiffExifDNG.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Puts the same bytes through three separate passes: the validity check followed by the getters
-// and a maker note write, the library's own reader, and a DNG read whose result is converted and
-// sent through the getters again. Nothing is compared; a pass counts as good when it comes back
+// The three getters of one preset light: its gains, its stored target, and both together.
+struct VrwFuzzLight {
+  int16_t (VekZTiffExifVelmor::*gains)(double*, double*, double*) const;
+  int16_t (VekZTiffExifVelmor::*target)(double*, double*) const;
+  int16_t (VekZTiffExifVelmor::*preset)(double*, double*, double*, double*, double*) const;
+};
+
+// Puts the same bytes through five separate passes: the validity check followed by the getters
+// and a maker note write, the checks on plain bytes, the maker's reader followed by the getters
+// and a rewrite, the library's own reader, and a DNG read whose result is converted and sent
+// through the getters and the rewrite. Nothing is compared; a pass counts as good when it comes back
 // without a crash or a sanitizer report. Return codes are looked at just where a later call uses
 // the output. The passes share no container and no storage object, so state left by one does not
 // reach the next.
@@ -38,14 +48,23 @@
   v.JudgeColorSpace();
   v.GetWhiteBalance(&r, &b, &g);
   v.GetWBAnalog(&r, &b, &g);
-  v.GetWBPresetFine(&r, &b, &g, &k, &t);
-  v.GetWBPresetShady(&r, &b, &g, &k, &t);
-  v.GetWBPresetCloudy(&r, &b, &g, &k, &t);
-  v.GetWBPresetTungsten(&r, &b, &g, &k, &t);
-  v.GetWBPresetFLDaylight(&r, &b, &g, &k, &t);
-  v.GetWBPresetFLDaytimeWhite(&r, &b, &g, &k, &t);
-  v.GetWBPresetFLWhite(&r, &b, &g, &k, &t);
-  v.GetWBPresetFlash(&r, &b, &g, &k, &t);
+  static const VrwFuzzLight lights[] = {
+      {&V::GetWhiteBalanceFine, &V::GetWBTargetFine, &V::GetWBPresetFine},
+      {&V::GetWhiteBalanceShady, &V::GetWBTargetShady, &V::GetWBPresetShady},
+      {&V::GetWhiteBalanceCloudy, &V::GetWBTargetCloudy, &V::GetWBPresetCloudy},
+      {&V::GetWhiteBalanceTungsten, &V::GetWBTargetTungsten, &V::GetWBPresetTungsten},
+      {&V::GetWhiteBalanceFLDaylight, &V::GetWBTargetFLDaylight, &V::GetWBPresetFLDaylight},
+      {&V::GetWhiteBalanceFLDaytimeWhite, &V::GetWBTargetFLDaytimeWhite, &V::GetWBPresetFLDaytimeWhite},
+      {&V::GetWhiteBalanceFLWhite, &V::GetWBTargetFLWhite, &V::GetWBPresetFLWhite},
+      {&V::GetWhiteBalanceFlash, &V::GetWBTargetFlash, &V::GetWBPresetFlash},
+  };
+  for (const VrwFuzzLight& light : lights) {
+    (v.*light.gains)(&r, &b, &g);
+    (v.*light.target)(&k, &t);
+    (v.*light.preset)(&r, &b, &g, &k, &t);
+    // Null kelvin and tint ask for the gains alone.
+    (v.*light.preset)(&r, &b, &g, nullptr, nullptr);
+  }
   v.GetSettingColorTemp(&u16a);
   v.GetWBShift(&r);
   v.GetCCShift(&r);
@@ -75,6 +94,7 @@
   v.GetRawValidImageXYSize(&u16a, &u16b);
   v.GetSensorSize(&u16a, &u16b);
   v.GetOBCorrect(four);
+  v.GetNoiseLevel(four);
   v.GetDevelopGain();
   V::_VRW_RAW_COMPTABLE comp;
   v.GetRAWCompTable(&comp);
@@ -111,11 +131,69 @@
   v.GetVibrationInfo(&bytes);
   V::_VRW_DRANGE_EXPANSION range;
   v.GetDRangeExpansion(&range);
+  v.GetISOSpeedRatingsValue(&s16a);
+  V::_VRW_STROBE_SETTING strobe;
+  v.GetStrobeSetting(&strobe);
+  V::_VRW_AF_SETTING focus;
+  v.GetAutoFocusSetting(&focus);
+  V::_VRW_USERSET_LIGHT light;
+  v.GetUserSetLight(&light);
+  V::_VRW_SATURATION saturation;
+  v.GetSaturation(&saturation);
+  V::_VRW_CONTRAST contrast;
+  v.GetContrast(&contrast);
+  V::_VRW_SHARPNESS sharpness;
+  v.GetSharpness(&sharpness);
+  V::_VRW_HUE hue;
+  v.GetCameraHue(&hue);
+  V::_VRW_SUPER_SHARPNESS superSharpness;
+  v.GetSuperSharpness(&superSharpness);
+  V::_VRW_HIGHSENS_NR noise;
+  v.GetHighSensNR(&noise);
+  V::_VRW_TUNE_COLOR tune;
+  v.GetTuneColor(&tune);
+  // The effect is written only on success, so the matrix look-up waits for it.
+  V::_VRW_FILTER_EFFECT effect;
+  if (v.GetFilterEffect(&effect) == 0) V::GetFilterEffectMat(body, effect, &m);
   VekZString lens;
   v.GetLensName(&lens);
+  V::_VRW_35MM_LENS_KIND kind;
+  v.Get35mmLensInfo(&kind, &u16a);
+  V::GetLensName(&lens, kind, u16a);
   v.GetEmbeddingImagePadding(&bytes);
   v.GetScreennailJPEGOffset();
   v.GetScreennailJPEGCodeSize();
+}
+
+// Sends a copy of the object through the getters, then writes the object out and does the same
+// with what is read back from the written bytes. A refused write or read ends it early.
+void VrwFuzzRewrite(VekZTiffExifVelmor* v) {
+  {
+    const VekZTiffExifVelmor copy(*v);
+    VrwFuzzGetters(copy);
+  }
+  VekZBuffer<uint8_t> out;
+  if (v->Write(&out) != 0) return;
+  VekZStorageMemBrowse storage(out.GetPtr(), static_cast<uint32_t>(out.GetCount()));
+  VekZTiffExifVelmor again;
+  if (again.Read(&storage) == 0) VrwFuzzGetters(again);
+}
+
+// Gives the input itself to functions that take plain bytes, in a heap block of exactly its
+// length. An empty input has no block and is left out.
+void VrwFuzzBytes(const uint8_t* data, int32_t n) {
+  VekZBuffer<uint8_t> bytes;
+  if (!bytes.Alloc(n)) return;
+  std::memcpy(bytes.GetPtr(), data, static_cast<size_t>(n));
+  VekZTiffExifVelmor::PreCheckVRW(bytes);
+  VekZTiffExifVelmor::JudgeMakerNoteHeaderStatic(bytes.GetPtr(), n);
+  uint8_t bigEndian = 0;
+  VekZTiffExifVEK::JudgeMakerNoteHeaderStatic(bytes.GetPtr(), n, &bigEndian);
+  // A matrix takes 18 bytes: the first, the last that fits, one byte too far, and the end.
+  VekZMatrix3 m;
+  for (int32_t offset : {0, n - 18, n - 17, n}) {
+    if (offset >= 0) VekZTiffExifVelmor::SetMatFromUNDEFINED(&m, bytes, offset);
+  }
 }
 
 }  // namespace
@@ -137,6 +215,16 @@
     VekZBuffer<uint8_t> out;
     vrw.MakeMakerNote(&out, -100);
   }
+  VrwFuzzBytes(data, static_cast<int32_t>(n));
+  {
+    // The plain read also takes files that the validity check refuses.
+    VekZStorageMemBrowse storage(data, n);
+    VekZTiffExifVelmor vrw;
+    if (vrw.Read(&storage) == 0) {
+      VrwFuzzGetters(vrw);
+      VrwFuzzRewrite(&vrw);
+    }
+  }
   {
     VekZStorageMemBrowse storage(data, n);
     VekZTiffExifVEK own;
@@ -154,10 +242,11 @@
     VekZTiffExifDNG dng;
     if (dng.Read(&storage) == 0) {
       // Dup may return null; otherwise the caller owns the new object and deletes it after the
-      // getters.
+      // getters and the rewrite.
       VekZTiffExifVelmor* fromDng = VekZTiffExifVelmor::Dup(dng);
       if (fromDng) {
         VrwFuzzGetters(*fromDng);
+        VrwFuzzRewrite(fromDng);
         delete fromDng;
       }
     }
